Voice recording asks PortAudio for the default input device's low latency, the setting meant for live monitoring. A recorder gains nothing from early audio, yet it pays for short buffers with frequent wake-ups of the real-time thread and a run of the data callback for each one. Capture should favour fewer, longer buffers when the device's own latency range allows it. The delay must stay modest, because buffers will reach the recorder later and slightly more audio may be undelivered when a stream closes. Never request less latency than today. The reported channels, rate and sample format must not change.

The hot path here is the capture callback. PortAudio runs it on a real-time thread for every buffer, and each run hands that buffer to the recorder's data callback. The work per sample is fixed by the channel count and the rate, but the work per buffer is overhead: a thread wake-up, the PortAudio callback, and then a call through the recorder's std::function. The recorder probably does some bookkeeping of its own in that function as well. The useful lever is therefore the number of buffers per second.

That number is higher than it needs to be because of one assignment. default_input_config sets latency_ to info->defaultLowInputLatency, and the file comment says open_default_input then uses that value. The stream is opened with paFramesPerBufferUnspecified, so the host chooses its own buffer size, and the suggested latency is the main hint it has for that choice. Asking for the low figure pushes it towards short buffers. That suits software that plays the microphone back live, but a recorder only needs the samples complete and in order.

I want to derive the latency from the range the device reports. The candidate is the smaller of defaultHighInputLatency and a target of 0.05 seconds, and the result is the larger of that candidate and defaultLowInputLatency. Using the high figure without a limit would be simpler, but a device may report a high latency of several hundred milliseconds. Anything that follows the incoming audio would then move in visible steps, and more sound could be pending when the stream closes. At 0.05 seconds the delay remains small.

Two other approaches come to mind. One is to pass a fixed, large frame count when opening the stream. PortAudio may then have to adapt between the host's buffers and mine, which adds copying without necessarily reducing device wake-ups. The other is to collect several buffers inside PortAudioInput and forward them together. That also adds a copy, leaves the wake-ups as they are, and needs a final flush when the stream goes away. The flush would run on whichever thread destroys the stream, whereas InputDataCallback is documented as called on the audio system's real-time thread. Changing the latency hint avoids both problems and adds no work to the callback.

Take a device that reports a low latency of 0.01 and a high latency of 0.035. Today latency_ becomes 0.01, which is 480 frames at 48000 Hz. With the new rule the candidate is 0.035, the result is 0.035, and that is 1680 frames. If the high figure is 0.2 instead, the target applies and the result is 0.05, or 2400 frames. These are latency requests, not promised buffer sizes, since the host still decides how to divide them.

The lower bound matters for slower devices. With a low latency of 0.09 and a high latency of 0.18, the candidate is 0.05, which is less than the device's own low figure. Taking the maximum returns 0.09, exactly what is requested today. The same maximum covers a device that reports a high figure below its low one. I use std::min and std::max in sequence instead of std::clamp because std::clamp requires ordered bounds, and here the bounds come from a driver.

There is a cost that callers can notice. The first buffer may arrive a little later, and closing a running stream may discard a somewhat longer stretch that the device has captured but not yet delivered. The target keeps that trade modest, and it is the main reason I would not go higher. The InputConfig returned to the recorder is built from the same fields as before, so the WAV format is unaffected, and the data callback already receives a sample count with every buffer.

A test on real hardware can only pin this down loosely, because the latency is a hint. The arithmetic deserves checking for the three device shapes: high below the target, high above it, and low above it. A recording through the default device should still have the same format and ordered samples, without assuming any particular buffer length. The file comment also has to change, since it currently says that the low input latency is what gets recorded.

@@ -1,13 +1,15 @@
 /*
  * Adapts PortAudio to the recorder's audio input interface. PortAudioInputHost acquires the
  * library when it is built and holds the library lock around its device queries.
- * default_input_config records the default device and its low input latency, which
- * open_default_input then uses, so the config is asked for first. Each stream is a PortAudioInput,
+ * default_input_config records the default device and the capture latency chosen for it, which
+ * open_default_input then uses, so the config is asked for first. A recording gains nothing from
+ * early buffers, so that latency favours few long ones. Each stream is a PortAudioInput,
  * whose static callback hands each captured buffer to the recorder's data callback as 16-bit
  * integer samples.
  */
 #include "desktop/recorder/portaudio_input.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "backend/engine/audio/portaudio_library.h"
@@ -18,6 +20,22 @@
 using engine::PortAudioLibrary;
 using engine::PortAudioStream;
 
+// The latency, in seconds, that a capture aims for where the device's own range allows it. Long
+// enough to spare the real-time thread most of the wake-ups of a low-latency stream; short enough
+// that whatever follows the recording still moves smoothly, and that little audio is pending in
+// the device when the stream closes.
+constexpr PaTime kTargetCaptureLatency = 0.05;
+
+// The latency to suggest for recording from `info`. Every buffer costs a wake-up of the real-time
+// thread and a run of the recorder's data callback, however few samples it holds, so this goes
+// towards the device's high latency, up to the target.
+PaTime capture_latency(const PaDeviceInfo& info) {
+  PaTime longer = std::min(info.defaultHighInputLatency, kTargetCaptureLatency);
+  // A slow device's low latency can lie above the target, and a driver can report a high latency
+  // below its low one; the low latency is the least to ask for in both cases.
+  return std::max(info.defaultLowInputLatency, longer);
+}
+
 class PortAudioInput final : public InputStream {
  public:
   PortAudioInput(InputDataCallback on_data, int channels)
@@ -26,6 +44,8 @@
   Status open(const PaStreamParameters& parameters, double rate) {
     // The stream receives this object as user data for callback, so the object must stay at one
     // address while the stream is open; open_default_input keeps it on the heap.
+    // With the frames per buffer unspecified, the host sizes its buffers itself, guided by the
+    // suggested latency, and PortAudio need not regroup them into another size.
     auto stream = PortAudioStream::open(&parameters, nullptr, rate, paFramesPerBufferUnspecified,
                                         &PortAudioInput::callback, this);
     if (!stream) return Error{stream.error()};
@@ -68,7 +88,8 @@
     // No default device, or one without input channels, is reported as an error.
     if (!info || info->maxInputChannels < 1) return Error{"the default input has no channels"};
     device_ = device;
-    latency_ = info->defaultLowInputLatency;
+    // Worked out here because the device record is only safe to read under the lock.
+    latency_ = capture_latency(*info);
     // PortAudio hides the device's own format and converts for us; 16-bit integers are what
     // microphones deliver and what the WAV file holds.
     return InputConfig{info->maxInputChannels, static_cast<int>(info->defaultSampleRate),
